The applications table cuts long texts to fit, and its rows offer nothing but a delete icon. Someone who needs an application's key or bundle identifier elsewhere has to retype it from a cell that may be shortened. Right-clicking a row should open a small menu that copies that application's full key or full bundle identifier to the clipboard. English labels are enough for now.

When the table is first built, the only thing set up for its rows is the cell widget of actionsColumn, a delete button made from model->recordAt(row). Nothing in that block reacts to a right click. That matters because CustomDataTable shortens long texts to fit their columns, so a bundle identifier on screen may not even be complete. The model holds the whole value, and the view only lacks a way to hand it over.

I want a context menu on the rows. A copy icon next to the delete button would put a second control in every row, change the width of the actions column and still need a way to choose between two values. A menu leaves the table looking as it does and has room for both entries. The table is built once, so that block is also the right place to set the context menu policy and connect the signal. The menu itself goes into a free function in the anonymous namespace, since it needs only a parent, a position and an Application, and no header has to change.

Coordinates need care. For a scroll area such as QTableView, customContextMenuRequested gives its position relative to the viewport. I can therefore pass position.y() straight to rowAt, but I have to map the position to the screen through viewport() and not through the table. rowAt returns -1 where there is no row, for example under the last row of a short final page, and no menu opens there. The row counts within the page shown, and recordAt already takes such a row, as the delete button relies on. With ten rows a page, a right click on the top row of the second page gives row 0 and therefore the eleventh application.

Take a record with key "k1" and bundle identifier "com.example.shop". Today a right click on its row has no handler in this view. With the menu, choosing "Copy the bundle identifier" puts exactly "com.example.shop" on the clipboard, however short the cell is drawn, and "Copy the key" puts "k1" there. If a record has an empty bundle identifier, that entry is disabled, so it cannot wipe the clipboard. Each action captures its text by value, so a refresh that replaces the records while the menu is open does not change what gets copied. I use popup instead of exec to avoid a nested event loop, and WA_DeleteOnClose so that closed menus do not pile up under the table.

The labels are literal English, because translated ones would need new rows in the message catalogue, which is a separate step. A test should emit customContextMenuRequested over a row, trigger each action and compare the clipboard with the record. It should also cover a row on a later page, a position below the last row and an empty bundle identifier. How the menu looks against the application's own styling still has to be checked by eye.

@@ -27,10 +27,32 @@
 #include "settings.h"
 #include "shared_providers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Offers the identifiers of an application for copying, whole even where the table cuts them. Each
+// action keeps its own copy of the text, since the records may be replaced while the menu is open.
+void showCopyMenu(QWidget* parent, const QPoint& globalPosition, const Application& application)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("applicationsListCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy the key"), application.key);
+    addCopy(QStringLiteral("Copy the bundle identifier"), application.bundleId);
+    menu->popup(globalPosition);
+}
 
 void open(Route route)
 {
@@ -168,6 +190,16 @@
             table_->table()->setCellWidgets(actionsColumn, [this, model](int row) {
                 return deleteButton(model->recordAt(row));
             });
+            // The position comes in viewport coordinates; below the last row there is no menu.
+            CustomDataTable* table = table_->table();
+            table->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(table, &QWidget::customContextMenuRequested, this,
+                    [table, model](const QPoint& position) {
+                        const int row = table->rowAt(position.y());
+                        if (row >= 0)
+                            showCopyMenu(table, table->viewport()->mapToGlobal(position),
+                                         model->recordAt(row));
+                    });
             tableSlot_->addWidget(table_);
         }
         // The cast holds because the table is only ever created above with an
